When several rows of the VAT table carry the same key figure, the advance return prints only the last row's amount for it, while the running sums count them all. The lines on the form then do not add up to its totals, and the printed return understates a base or tax. Each key figure should show the total of its rows, rounded once, with input tax still shown with the opposite sign. The running sums should be totalled in the same fixed-point amounts rather than in floating point. Which carry-overs appear for which period must stay as it is.

The fault is in how FormularKennzahlenSetzen handles the rows of Qu_Help. For each row it formats the base and the tax and passes the text straight to schreiben, under a name such as M_KZ_35. That replaces whatever an earlier row put there, and the comment above the base says so: of two rows with the same key figure, the later one would stand on the form. FormularSummenSetzen walks the same rows and adds every tax whose level is low enough, so it counts both rows.

Take two output-tax rows, both with base key figure 35 and tax key figure 36. The first has base 1000 and tax 160, the second base 200 and tax 10, and both have level 5. Today M_KZ_35 ends up as 200 and M_KZ_36 as 10,00, while M_Sum_30 shows 170,00. Nobody can reconcile that form by reading it. With the rows totalled first, M_KZ_35 shows 1.200, M_KZ_36 shows 170,00, and M_Sum_30 still shows 170,00.

Input tax has the same problem. Two rows of -190.00 and -19.00 under one vst_steu_kz_num give 19,00 now, because the second text replaces the first. They should give 209,00. The sign is turned before the amount is added, so the form still shows input tax opposite to the table.

It may be that the step that builds the table already groups most rows by key figure, in which case duplicates are rare. That still has to be checked. I do not want the printed form to depend on it, since the sums make no such assumption. For a table with one row per key figure the new code prints what is printed today.

The smallest fix would be to read the memo's current text back, parse it and add to it. I reject that because the text is already rounded and formatted for reading. Bases are printed without decimals, so cents would be lost at each row. I also do not want to group in SQL here, because these methods only consume the open dataset, and tests and benchmarks call them on their own.

Instead I collect amounts per memo name in a small class, FormularBetraege, and write them after the loop. addieren puts a Money into the entry for the name, and eintragen formats each total with zahl and hands it to schreiben. A name the template lacks goes through schreiben exactly as before, so the collector needs no knowledge of which memos exist.

Rounding once is the reason the entry keeps a Money and the number of decimals rather than a finished text. Two bases of 100.50 and 200.50 total 301.00 and print as 301. Rounding each row half away from zero first would give 101 and 201, so 302. At present only the second row shows, as 201. The single rounding keeps the printed base closest to the table.

One case needs a decision: a base and a tax from different rows landing in the same memo. Within one row the suffix "a" already separates them when both share a key figure, but two rows could still meet in one name. Adding euros of turnover to euros of tax would be meaningless. When the number of decimals differs, addieren therefore starts the entry afresh, so the later kind wins, as it does now.

The running sums use five double variables and convert to Money only in the text lambda. Money::fromDouble takes the shortest decimal of at most 15 significant digits, so ordinary cent amounts probably come out right anyway. Still, it makes no sense to total one half of the form in fixed point and the other in floating point. I run the sums through the same collector, with wertVon turning each field into Money. A null tax then counts as zero, which is what skipping the row achieved.

With that, the s10 to s50 variables and the chain of date conditions after the loop can become one table, kUebertraege. Each entry holds the memo name, the level bound and the period starts between which the line is written. The bounds are the present ones: 11, 21, 31, 41 and 999, each compared with less-than. A row of level 15 still misses M_Sum_10 and counts in M_Sum_20 and the later sums, and a row of level 999 counts nowhere.

The date conditions have to be carried over exactly. Today M_Sum_20a needs a start after 31.12.2020 and before 01.01.2023. For a QDate, after 31.12.2020 is the same as on or after 01.01.2021, so the table needs just the two boundary dates, and gilt tests the first with greater-or-equal and the second with less-than. A period starting on 01.01.2022 gets M_Sum_20, M_Sum_20a and M_Sum_20b, and one starting on 01.01.2023 gets only M_Sum_20b of the carry-overs that moved. A memo outside its period is not touched, as now.

An empty table is easy to get wrong in this shape. The present code writes 0,00 into the sums even if no row exists, because the variables start at zero. A collector filled only by rows would write nothing and leave the template's text standing. So the sums first call anlegen for every line valid in the period, which enters a zero. The key figures deliberately do not do this, because a key figure without a row must stay blank after the emptying loop.

The two setters keep their names and signatures, and each still does its own walk over Qu_Help. I considered one shared routine that reads every column into a row structure, but then each method would demand columns it does not use today, and a caller that opens a narrower query would fail. The columns read by each method therefore stay the same. The ELSTER side probably reads the table by itself, and whether it totals duplicate key figures the same way is worth checking separately.

A test should open two output-tax rows with key figures 35 and 36 and expect both totals, then do the same with two input-tax rows and check the sign. A pair of bases ending in .50 pins down the single rounding. For the sums I would cover an empty table, levels 10, 11, 998 and 999, and period starts on 31.12.2020, 01.01.2021, 31.12.2022 and 01.01.2023, since those are the places where a slip in the table of carry-overs would show.

@@ -1,6 +1,6 @@
 // The printed forms of the VAT advance return and of the special
-// prepayment: the yearly template, filled with the key-figure values of the
-// VAT table, the running sums, the period marks and the master data.
+// prepayment: the yearly template, filled with the totals per key figure of
+// the VAT table, the running sums, the period marks and the master data.
 
 #include "tax/Unit_Buch_USt.h"
 
@@ -12,6 +12,8 @@
 #include "services/Unit_Sys_Drucken_1.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <vector>
 
 namespace buch_ust_formular_detail {
 
@@ -37,7 +39,7 @@
 
 Money wertVon(const Field& f)
 {
-    // A null field counts as zero, so callers can format or negate the result without a test of
+    // A null field counts as zero, so callers can add or negate the result without a test of
     // their own.
     return f.isNull() ? Money() : Money::fromDouble(f.toDouble(), Rounding::HalfAwayFromZero);
 }
@@ -52,12 +54,76 @@
                         : formatFloat(QStringLiteral("#,##0.00;-#,##0.00"), r);
 }
 
+// The total of one memo and the decimals it is printed with.
+struct FormularBetrag {
+    Money summe;
+    int stellen = 0;
+};
+
+// The amounts of a form, totalled per memo before anything is written: rows
+// that belong to the same memo add up, and each total is rounded only once.
+class FormularBetraege {
+public:
+    // Enters a memo with zero, so that it is written even if no row adds to it.
+    void anlegen(const QString& name, int stellen)
+    {
+        addieren(name, Money(), stellen);
+    }
+
+    void addieren(const QString& name, Money betrag, int stellen)
+    {
+        FormularBetrag& b = m_betraege[name];
+        // Differing decimals mean a base and a tax in one memo. Their sum would be meaningless,
+        // so the later kind takes the place of the earlier one.
+        if (b.stellen != stellen)
+            b = FormularBetrag{Money(), stellen};
+        b.summe += betrag;
+    }
+
+    // Writes every total into its memo of the loaded form.
+    void eintragen() const
+    {
+        for (auto it = m_betraege.cbegin(); it != m_betraege.cend(); ++it)
+            schreiben(it.key(), zahl(it.value().summe, it.value().stellen));
+    }
+
+private:
+    QMap<QString, FormularBetrag> m_betraege; // by memo name
+};
+
 QDate stichtag(const char* text)
 {
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy"));
 }
 
 const QString kMeldung = QStringLiteral("Das Formular für das ausgewählte Jahr steht noch nicht zur Verfügung.");
+
+// One running sum of the form: the tax of all rows below a level, and the
+// periods whose forms have the line, told by the start of the period.
+struct Uebertrag {
+    const char* memo;
+    int unterLevel;  // rows with a smaller level_summe count
+    const char* ab;  // earliest start of the period; null: no bound
+    const char* vor; // the period starts before this day; null: no bound
+};
+
+// The forms moved the carry-overs of the output tax in 2021 and 2023.
+const Uebertrag kUebertraege[] = {
+    {"M_Sum_10", 11, nullptr, "01.01.2021"},
+    {"M_Sum_10a", 11, nullptr, "01.01.2021"},
+    {"M_Sum_20", 21, nullptr, "01.01.2023"},
+    {"M_Sum_20a", 21, "01.01.2021", "01.01.2023"},
+    {"M_Sum_20b", 21, "01.01.2021", nullptr},
+    {"M_Sum_30", 31, nullptr, nullptr},
+    {"M_Sum_40", 41, nullptr, nullptr},
+    {"M_Sum_50", 999, nullptr, nullptr},
+};
+
+// Whether the form of a period with this start has the line.
+bool gilt(const Uebertrag& u, const QDate& von)
+{
+    return (!u.ab || von >= stichtag(u.ab)) && (!u.vor || von < stichtag(u.vor));
+}
 
 } // namespace buch_ust_formular_detail
 
@@ -132,6 +198,9 @@
         d::leeren(QStringLiteral("M_KZ_%1").arg(n));
         d::leeren(QStringLiteral("M_KZ_%1a").arg(n));
     }
+    // Totalled over all rows first and written after the last one. Key figures without a row are
+    // not entered, so they stay empty.
+    d::FormularBetraege betraege;
     Dataset& q = Form_DataCon->Qu_Help;
     for (q.first(); !q.eof(); q.next()) {
         const Money basis = d::wertVon(q.fieldByName(QStringLiteral("mwst_bemess_wert_gerundet")));
@@ -140,73 +209,55 @@
         // -190.00 appears as 190.00.
         if (q.fieldByName(QStringLiteral("ust_vst_bem")).toInt() == 2) {
             // The form shows input tax with the sign opposite to the table's.
-            d::schreiben(QStringLiteral("M_KZ_%1").arg(q.fieldByName(QStringLiteral("vst_steu_kz_num")).toInt()),
-                         d::zahl(-steuer, 2));
+            const int vorsteuerKz = q.fieldByName(QStringLiteral("vst_steu_kz_num")).toInt();
+            betraege.addieren(QStringLiteral("M_KZ_%1").arg(vorsteuerKz), -steuer, 2);
             continue;
         }
-        // The memo's text is replaced, not added to, so of two rows with the same key figure the
-        // later one would stand on the form.
+        // Rows with the same key figure add up, as they do in the running sums. Bases of 100.50
+        // and 200.50 appear as 301, since only the total is rounded.
         const int basisKz = q.fieldByName(QStringLiteral("ust_bem_kz_num")).toInt();
-        d::schreiben(QStringLiteral("M_KZ_%1").arg(basisKz), d::zahl(basis, 0));
+        betraege.addieren(QStringLiteral("M_KZ_%1").arg(basisKz), basis, 0);
         const Field steuerKzFeld = q.fieldByName(QStringLiteral("ust_steu_kz_num"));
         const int steuerKz = steuerKzFeld.isNull() ? 0 : steuerKzFeld.toInt();
         // If base and tax share a key figure, the tax needs the memo with the "a" suffix, or it
         // would overwrite the base. With 35 for both, the base goes to M_KZ_35 and the tax to
         // M_KZ_35a; with 35 and 36 the tax goes to M_KZ_36. A null tax key figure writes no tax.
         if (!steuerKzFeld.isNull() && steuerKz == basisKz)
-            d::schreiben(QStringLiteral("M_KZ_%1a").arg(steuerKz), d::zahl(steuer, 2));
+            betraege.addieren(QStringLiteral("M_KZ_%1a").arg(steuerKz), steuer, 2);
         else if (steuerKz > 0)
-            d::schreiben(QStringLiteral("M_KZ_%1").arg(steuerKz), d::zahl(steuer, 2));
-    }
+            betraege.addieren(QStringLiteral("M_KZ_%1").arg(steuerKz), steuer, 2);
+    }
+    betraege.eintragen();
 }
 
 void TFrame_Buch_USt::FormularSummenSetzen()
 {
     namespace d = buch_ust_formular_detail;
-    // Running totals, each containing the ones before it: a row of level 15 counts in s20, s30,
-    // s40 and s50 but not in s10, and a row of level 999 or more counts in none. They are rounded
-    // only when turned into text.
-    double s10 = 0, s20 = 0, s30 = 0, s40 = 0, s50 = 0;
-    Dataset& q = Form_DataCon->Qu_Help;
-    for (q.first(); !q.eof(); q.next()) {
-        const Field steuer = q.fieldByName(QStringLiteral("mwst_steuer_wert_gerundet"));
-        if (steuer.isNull())
-            continue;
-        const double w = steuer.toDouble();
-        const int level = q.fieldByName(QStringLiteral("level_summe")).toInt();
-        if (level < 11)
-            s10 += w;
-        if (level < 21)
-            s20 += w;
-        if (level < 31)
-            s30 += w;
-        if (level < 41)
-            s40 += w;
-        if (level < 999)
-            s50 += w;
-    }
-    auto text = [](double w) { return d::zahl(Money::fromDouble(w, Rounding::HalfAwayFromZero), 2); };
     // The start of the period decides which carry-overs are written. A period starting in 2022
     // gets M_Sum_20, M_Sum_20a and M_Sum_20b but not M_Sum_10; one starting in 2023 gets only
     // M_Sum_20b of these. A memo not written keeps the template's text.
     const QDate von = UStVonDatum;
-    const QDate ab2021 = d::stichtag("01.01.2021");
-    const QDate ab2023 = d::stichtag("01.01.2023");
-    const QDate bis2020 = d::stichtag("31.12.2020");
-    // The forms moved the carry-overs of the output tax in 2021 and 2023.
-    if (von < ab2021) {
-        d::schreiben(QStringLiteral("M_Sum_10"), text(s10));
-        d::schreiben(QStringLiteral("M_Sum_10a"), text(s10));
-    }
-    if (von < ab2023)
-        d::schreiben(QStringLiteral("M_Sum_20"), text(s20));
-    if (von > bis2020 && von < ab2023)
-        d::schreiben(QStringLiteral("M_Sum_20a"), text(s20));
-    if (von > bis2020)
-        d::schreiben(QStringLiteral("M_Sum_20b"), text(s20));
-    d::schreiben(QStringLiteral("M_Sum_30"), text(s30));
-    d::schreiben(QStringLiteral("M_Sum_40"), text(s40));
-    d::schreiben(QStringLiteral("M_Sum_50"), text(s50));
+    std::vector<d::Uebertrag> zeilen;
+    d::FormularBetraege betraege;
+    for (const d::Uebertrag& u : d::kUebertraege) {
+        if (!d::gilt(u, von))
+            continue;
+        zeilen.push_back(u);
+        // Without any row the sums still show zero.
+        betraege.anlegen(QString::fromLatin1(u.memo), 2);
+    }
+    // Running totals, each containing the ones before it: a row of level 15 counts in M_Sum_20 to
+    // M_Sum_50 but not in M_Sum_10, and a row of level 999 or more counts in none.
+    Dataset& q = Form_DataCon->Qu_Help;
+    for (q.first(); !q.eof(); q.next()) {
+        const Money steuer = d::wertVon(q.fieldByName(QStringLiteral("mwst_steuer_wert_gerundet")));
+        const int level = q.fieldByName(QStringLiteral("level_summe")).toInt();
+        for (const d::Uebertrag& u : zeilen) {
+            if (level < u.unterLevel)
+                betraege.addieren(QString::fromLatin1(u.memo), steuer, 2);
+        }
+    }
+    betraege.eintragen();
 }
 
 void TFrame_Buch_USt::FormularZeitraumSetzen()
